On Windows, a virus scanner, search indexer or backup may have one of the run's files open for a moment. Opening the plan or the log, emptying the old log, taking the lock or deleting a file then fails on the first try. An unattended run can stop over this, leave a file behind, or take a scanner for a second run. Such operations should outlast a brief hold. Waiting must stay well under a second per operation, even when a second run really holds the lock. Lasting conflicts must report what they report today, and failures of other kinds must not wait.

The functions here ask the system once and take the first answer as final. ReadAndHold calls CreateFileW for the plan, OpenLogFile calls it for an existing log, LockExclusively calls it for the lock file, and RemoveFile returns whatever a single DeleteFileW gives. Each of these calls can fail with ERROR_SHARING_VIOLATION just because another program has the file open at that instant with access or a share mode that conflicts.

The share modes make such conflicts easy to meet. The plan is opened with FILE_SHARE_READ only, so an editor still saving it is enough to refuse the open. The log is opened with GENERIC_READ | GENERIC_WRITE, so a reader that did not share write access refuses it. The lock is opened with a share mode of 0, so any other open handle to its data conflicts. Scanners, indexers and backups open files in these ways, usually soon after the files change, and let go again within milliseconds.

The lock is the case where the answer is wrong and not merely unlucky. LockExclusively sets heldByAnother whenever the error is ERROR_SHARING_VIOLATION, so a scanner looking at the lock file passes for a second run. Time is the practical difference between the two: a run keeps its handle for as long as it lives, while a scanner keeps it briefly. Asking again over a short period therefore makes heldByAnother more truthful.

Emptying an old log has its own variant of the problem. Once mayReplace has accepted the head, the code moves to the start and calls SetEndOfFile. If another program has the file mapped into memory, Windows refuses to shorten it and reports ERROR_USER_MAPPED_FILE, although the open itself succeeded. That condition passes just as a sharing violation does, so I treat the two codes alike.

I put the policy into one small class, BriefWait, which is asked straight after a failed call. Again() reads the last error, and if it is one of those two codes and pauses remain, it sleeps and returns true. Otherwise it returns false without calling anything that changes the last error. That matters because the callers read GetLastError afterwards: OpenLogFile compares it with ERROR_FILE_NOT_FOUND to decide whether to create the log, and LockExclusively derives heldByAnother from it.

The pauses are 10, 20, 40, 80 and 160 ms, which is 310 ms in total and at most six tries when one call uses them all. Doubling lets a very short conflict cost very little, while the later pauses cover a slower scanner. Sleep may overshoot slightly, so the total is approximate, but it stays well under a second. A fixed pause would either waste time on the short conflicts or ask far more often on the long ones.

OpenLogFile can go round its loop twice and also has the file to empty, so I create one BriefWait before the loop and pass it to both openWaiting and cutToNothing. A fresh object for each call would let the worst case grow with the number of steps. The price is that a long wait at the open leaves fewer pauses for emptying the file. I accept that, because a bound on the whole operation is easier to rely on.

The CREATE_NEW call in OpenLogFile stays a plain CreateFileW. When the name is already taken, it fails with ERROR_FILE_EXISTS and not with a sharing violation, so a pause has nothing to wait for there. If the old log disappears while openWaiting is pausing, the next try gives ERROR_FILE_NOT_FOUND, Again() returns false at once, and the existing branch creates a new file as it does now.

I considered retrying on ERROR_ACCESS_DENIED too, since Windows sometimes reports a file that is about to vanish that way. But the same code stands for a folder at the path or a missing right, and those do not pass with time. Every such refusal would then take about 310 ms longer for no gain. Keeping to the two codes that mean somebody else is using the file leaves all other failures immediate.

As an example, suppose a scanner opens a batch file with only read sharing and closes it 25 ms after RemoveFile starts. Today the single DeleteFileW fails with ERROR_SHARING_VIOLATION, which is 32, RemoveFile returns false and the file stays. With the pauses, the tries fall at about 0, 10 and 30 ms. The third succeeds, and RemoveFile returns true.

Now suppose a real second run asks for a lock that the first run keeps. Today it gets a null pointer, error 32 and heldByAnother true on the first try. With the pauses it tries at about 0, 10, 30, 70, 150 and 310 ms, and then returns exactly those values. The only difference is the delay. If the first run ends during those 310 ms, the second one gets the lock, and that is sound because the first no longer holds it and the two are still never side by side.

WriteNewFile needs the same patience in its cleanup. Its contract promises that nothing is left behind when the file cannot be made whole, yet the result of the DeleteFileW after a failed write is ignored. The handle is already closed at that point, so a scanner can step in and make the deletion fail. deleteWaiting serves there as well as in RemoveFile. The error that the caller receives is captured before the deletion, so the retries cannot overwrite it.

The pauses block the calling thread. The log and lock functions are reached through the run's system layer, so the caller is probably the unattended run itself and not a window, but that still has to be checked. Signatures and result types stay as they are, so the callers need no change.

A test should open a file with read sharing only, close it from a second thread after a few tens of milliseconds, and expect RemoveFile, OpenLogFile and LockExclusively to succeed. A second one should keep the handle open throughout and expect the lock to report heldByAnother with ERROR_SHARING_VIOLATION. A third should map an existing log, unmap it shortly afterwards, and expect the log to open empty. Removing a missing file should still return false, and it should do so without any pause. Timing checks need generous upper bounds, since Sleep guarantees no exact length.

@@ -50,6 +50,75 @@
     HANDLE handle_;
 };
 
+// Waits out a program that has a file open only for a moment: a virus scanner, the search indexer,
+// a backup, an editor that is still saving. Again() is asked straight after the failed call. It
+// sleeps and returns true where another try may help. It returns false, with the last error as the
+// call left it, where the failure is of another kind or the pauses are used up.
+//
+// The pauses double from 10 to 160 ms: five of them, about 310 ms in all. One object serves one
+// operation, so that the several calls of an operation share those 310 ms.
+class BriefWait {
+public:
+    bool Again()
+    {
+        if (!isPassing(GetLastError()) || pauseMs_ > kLongestPauseMs)
+            return false;
+        Sleep(pauseMs_);
+        pauseMs_ *= 2;
+        return true;
+    }
+
+private:
+    static constexpr DWORD kFirstPauseMs = 10;
+    static constexpr DWORD kLongestPauseMs = 160;
+
+    // The two errors that say somebody else is using the file: it is open in a way that conflicts
+    // with ours, or it is mapped and so cannot be cut. A refused right (ERROR_ACCESS_DENIED) is
+    // not among them, because it does not pass with time.
+    static bool isPassing(DWORD error)
+    {
+        return error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+    }
+
+    DWORD pauseMs_ = kFirstPauseMs;
+};
+
+// CreateFileW, tried again while `wait` allows it. On INVALID_HANDLE_VALUE the last error is that
+// of the last try.
+HANDLE openWaiting(const std::wstring& file, DWORD access, DWORD share, DWORD disposition, DWORD flags,
+                   BriefWait& wait)
+{
+    for (;;) {
+        const HANDLE handle = CreateFileW(file.c_str(), access, share, nullptr, disposition, flags, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || !wait.Again())
+            return handle;
+    }
+}
+
+// Empties the open file and leaves its position at the start. On false the last error says why.
+bool cutToNothing(HANDLE handle, BriefWait& wait)
+{
+    LARGE_INTEGER start{};
+    if (!SetFilePointerEx(handle, start, nullptr, FILE_BEGIN))
+        return false;
+    while (!SetEndOfFile(handle)) {
+        if (!wait.Again())
+            return false;
+    }
+    return true;
+}
+
+// DeleteFileW with pauses of its own. A missing file fails at once.
+bool deleteWaiting(const std::wstring& file)
+{
+    BriefWait wait;
+    while (!DeleteFileW(file.c_str())) {
+        if (!wait.Again())
+            return false;
+    }
+    return true;
+}
+
 // The callback that ReadUpTo and ReadHead drive: it returns the bytes read, 0 at end of file, or
 // -1 when ReadFile fails. A larger request is cut to 1 MiB, so the count always fits a DWORD.
 std::ptrdiff_t readSome(HANDLE handle, char* into, std::size_t most)
@@ -67,8 +136,10 @@
     const std::wstring file = osPath(path);
     // Read access only, others may read too: cmd opens the plan again for
     // every command it runs. Nobody may write, rename or delete it meanwhile.
-    const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    // An editor that is just saving the plan is waited out.
+    BriefWait wait;
+    const HANDLE handle =
+        openWaiting(file, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, wait);
     // On failure the status stays at its default and only a directory is told apart, because
     // CreateFileW alone does not say that a folder was the cause.
     if (handle == INVALID_HANDLE_VALUE) {
@@ -101,15 +172,17 @@
 {
     LogOpening opening;
     const std::wstring file = osPath(path);
+    // Shared by both rounds and by the cut below, so that the whole opening waits 310 ms at most.
+    BriefWait wait;
     // At most two rounds. If the name appears between the failed open and CREATE_NEW, the second
     // round opens it as it now is. Losing the race twice ends with ERROR_FILE_EXISTS.
     for (int attempt = 0; attempt < 2; ++attempt) {
         // The link itself, never what it leads to: FILE_FLAG_OPEN_REPARSE_POINT.
         // Others may read the log while it grows, and nobody may write to it.
-        HANDLE handle =
-            CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                        nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-        // GetLastError is read straight after CreateFileW, before any other call can overwrite it.
+        HANDLE handle = openWaiting(file, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, wait);
+        // GetLastError is read straight after the open, before any other call can overwrite it.
+        // CREATE_NEW needs no wait: a name that is taken gives ERROR_FILE_EXISTS, in use or not.
         if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) {
             handle = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -161,9 +234,9 @@
             opening.result = LogOpening::Result::NotReplaceable;
             return opening;
         }
-        LARGE_INTEGER start{};
-        // The file is cut to zero only after mayReplace has accepted its head.
-        if (!SetFilePointerEx(handle, start, nullptr, FILE_BEGIN) || !SetEndOfFile(handle)) {
+        // The file is cut to zero only after mayReplace has accepted its head. A program that has
+        // it mapped prevents the cut, and is waited out with the pauses that the open has left.
+        if (!cutToNothing(handle, wait)) {
             opening.error = static_cast<int>(GetLastError());
             return opening;
         }
@@ -201,14 +274,15 @@
         // Captured before the close and DeleteFileW can change the last error.
         error = written ? 0 : static_cast<int>(GetLastError());
     }
+    // The handle is closed by now, so a scanner may already be looking at the partial file.
     if (!written)
-        DeleteFileW(file.c_str());
+        deleteWaiting(file);
     return written;
 }
 
 bool RemoveFile(const std::string& path)
 {
-    return DeleteFileW(osPath(path).c_str()) != 0;
+    return deleteWaiting(osPath(path));
 }
 
 std::unique_ptr<HeldFile> LockExclusively(const std::string& path, bool& heldByAnother, int& error)
@@ -217,12 +291,15 @@
     error = 0;
     // No sharing at all: a second process cannot open it while this one
     // lives, and the system closes the handle when the process ends.
-    const HANDLE handle =
-        CreateFileW(osPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // A scanner that has the lock file open conflicts just as a second run
+    // does, but lets go soon: the pauses tell the two apart.
+    BriefWait wait;
+    const HANDLE handle = openWaiting(osPath(path), GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, wait);
     if (handle == INVALID_HANDLE_VALUE) {
         error = static_cast<int>(GetLastError());
-        // A sharing violation is the one error read as another process holding the lock.
+        // A sharing violation that outlasts the pauses is the one error read as another process
+        // holding the lock.
         heldByAnother = error == ERROR_SHARING_VIOLATION;
         return nullptr;
     }
